In the configuration table of the text app tests, accepted documents are only partly examined. The "no object" and "negative que_length" rows look at nothing beyond return code, queue length and log, and "enable_sp 1" checks the adapter's flag but not the function's own. A reader that left a stray function or a wrong list behind would still pass. Each accepted row should state the complete platform file, adapter flag, post-operator map and functions it expects, and a row that omits this should fail. Please also cover a document that fills every section and has two functions.

The table already pins the return code, the queue length and the exact log for each row. What it says about the rest of the adapter depends on the last member, `check`, a function pointer that may be null. Each row that has one writes its own few expectations against the adapter, so coverage depends on what the author of that row happened to be thinking about.

The gaps are easy to find among the accepted rows. The "no object" and "negative que_length" rows return 0 and carry `nullptr`, so `plat_cfg`, `enable_sp`, `post_op_cfg` and `text_funcs` go unexamined. The "large func_type" row counts the key 8589934593 and stops there, without looking at what is stored under it or whether another key came along. The "plat_cfg and que_length" row compares one string.

Take `{"func_type": 2, "enable_sp": 1}` from the "enable_sp 1" row. The present lambda expects `a.enable_sp` to be 1 and nothing more. If the reader set the adapter's flag but stored 0 in function 2, that row would still pass. Under the new lines the row expects the adapter flag 1 and exactly one function, type 2, whose own flag is 1 and whose lists and extract entries are empty. The same mistake then fails with the function type in the trace.

The other example is `{"que_length": -8}`. Today the row accepts any adapter whose `que_length` is -8, provided the call returns 0 and logs nothing. In the new form it also requires an empty `plat_cfg`, a flag of 0, an empty operator map and no functions. None of these expectations is a guess: they are the defaults of `TextAdapter`, and the document gives the reader no reason to touch them.

So I want the row to state an expected value, and a shared comparison to do the checking. `AdapterExpect` holds the four things the rows already look at besides the length, and its defaults describe an untouched adapter. `FuncExpect` does the same for one function: its flag, both operator lists and its extract entries. A row then writes down only what differs from the defaults, while the comparison covers all of it.

The obvious smaller step is to add more `EXPECT` lines to the existing lambdas. That repairs today's rows but leaves the cause in place, because the next row can be just as selective. It would also repeat the same emptiness checks in nearly every accepted row.

Storing an `AdapterExpect` directly in `CfgCase` is another possibility, but then a refused row would need some separate sign that its adapter is not compared. I prefer to keep a plain function pointer that returns the expectation. The lambdas still capture nothing, the refused rows keep their `nullptr` unchanged, and null gets one precise meaning.

That meaning should be enforced. The loop therefore expects `c.expect != nullptr` to agree with `c.ret == 0`. An accepted row that forgets its expectation fails, and so does a refused row that claims one. I leave the rest of a refused adapter unspecified: how far the reader gets before a bad value is not something these rows define, and I do not want to fix it by accident.

The comparison of functions needs some care. `ExpectAdapter` first compares the complete lists of function types, so an extra function is reported as well as a missing one. It then visits the expected functions and looks each up with `find`, skipping one that is absent because the type list has already reported it. The present `at()` calls in the "extract name in neither list" and "enable_sp 2" rows, which have no check before them, would throw in the same situation and stop the remaining rows of the loop.

Extract entries keep going through `ExpectExtract`, because it does more than compare values. It checks that each `op_type` points into the lists of the very function it is given. The type comment in `TextFuncCfg` says the same: those pointers refer to the record's own two lists. Reducing the entries to names and counts would lose that check, so `ExpectFunc` calls the helper after comparing the flag and the lists.

That pointer check is also why I want a row with two functions. In the new document, function 1 lists "det" and "rec" and function 2 lists "rec", with "trk" in its multi list. Both extract "rec", with counts 1 and 2 in function 1 and counts 3 and 4 in function 2. An entry that took its counts or its name pointer from the other function would fail. The document also gives a platform file, a length of 16 and one post operator, so it exercises all the sections in a single read.

In that row I put `enable_sp` on the second function only. The expected result is an adapter flag of 1, a flag of 0 on function 1 and a flag of 1 on function 2. This stays within the rule the "enable_sp 2" row already describes, that only a 1 switches the adapter on. By the same rule, the row with counts at the ends of 32 bits now expects an adapter flag of 0, although its function stores -1.

The existing expectations all have to survive the conversion. In the repeated `func_type` row, function 3 still has "a" and "b", the multi list "m", a flag of 0, and the entries "a" with 1 and 2, then "m" and "b" with 5 and 6, while the adapter flag is 1. In the repeated `post_op_cfg` row the map is still "ab" to "x" and "od" to "first". The comments that explain these results stay with the values, apart from the remark about map ordering, which no longer helps once the entries are assigned by key.

The opening comment speaks of an optional look at the adapter, which stops being true, so it has to change too. I also include `<map>` directly, since the expectation types now declare maps of their own. Nothing outside the tests is affected, and the reader itself needs no change: the new expectations follow from the defaults of its types and from rules the table already states.

@@ -1,11 +1,13 @@
 /*
  * Tests the reader that turns the text application's JSON file into a TextAdapter. Most of it is a
  * table: each row holds a document with the return code, queue length and exact log it must give,
- * plus an optional look at the adapter. One test writes the rows to a file in turn and parses each
- * into a new adapter. Two further tests cover files that cannot be read or parsed, and the record
- * written at info level.
+ * and, when the document is accepted, the platform file, flag, operators and functions the adapter
+ * must then hold. One test writes the rows to a file in turn and parses each into a new adapter.
+ * Two further tests cover files that cannot be read or parsed, and the record written at info
+ * level.
  */
 #include <cstring>
+#include <map>
 
 #include "vds_fixture.h"
 
@@ -48,6 +50,53 @@
   }
 }
 
+// What one text function must hold. The defaults are those of a record that gives only its
+// func_type.
+struct FuncExpect {
+  int32_t enable_sp = 0;
+  std::vector<std::string> op_list;
+  std::vector<std::string> multi_op_list;
+  std::vector<ExtractExpect> extract;
+};
+
+// What an adapter must hold besides its queue length. The defaults are those of an adapter the
+// document did not touch, so a row names only what differs from them.
+struct AdapterExpect {
+  std::string plat_cfg;
+  int32_t enable_sp = 0;
+  std::map<std::string, std::string> post_op_cfg;
+  std::map<uint64_t, FuncExpect> funcs;
+};
+
+void ExpectFunc(const TextFuncCfg& func, const FuncExpect& expected) {
+  EXPECT_EQ(func.enable_sp, expected.enable_sp);
+  EXPECT_EQ(func.op_list, expected.op_list);
+  EXPECT_EQ(func.multi_op_list, expected.multi_op_list);
+  ExpectExtract(func, expected.extract);
+}
+
+// The function types of either map, in ascending order.
+template <typename Funcs>
+std::vector<uint64_t> FuncTypes(const Funcs& funcs) {
+  std::vector<uint64_t> types;
+  for (const auto& entry : funcs) types.push_back(entry.first);
+  return types;
+}
+
+void ExpectAdapter(const TextAdapter& adapter, const AdapterExpect& expected) {
+  EXPECT_EQ(adapter.plat_cfg, expected.plat_cfg);
+  EXPECT_EQ(adapter.enable_sp, expected.enable_sp);
+  EXPECT_EQ(adapter.post_op_cfg, expected.post_op_cfg);
+  // Reports functions that are missing as well as functions nobody asked for.
+  EXPECT_EQ(FuncTypes(adapter.text_funcs), FuncTypes(expected.funcs));
+  for (const auto& entry : expected.funcs) {
+    SCOPED_TRACE("func_type " + std::to_string(entry.first));
+    auto found = adapter.text_funcs.find(entry.first);
+    // A missing function has been reported above.
+    if (found != adapter.text_funcs.end()) ExpectFunc(found->second, entry.second);
+  }
+}
+
 // One row of the table. The log is compared whole, so an empty list means that nothing may be
 // logged.
 struct CfgCase {
@@ -58,9 +107,10 @@
   // whose reading fails.
   int32_t que_length;
   std::vector<std::string> log;
-  // A plain function pointer, so the lambdas in the table capture nothing. Null means the row has
-  // no more to check.
-  void (*check)(const TextAdapter& adapter);
+  // Gives what the adapter must hold. A plain function pointer, so the lambdas in the table capture
+  // nothing. Null in the rows whose reading fails, and only there: what a refused document leaves
+  // in the adapter besides the length is not specified.
+  AdapterExpect (*expect)();
 };
 
 // The rows fall into groups: absent or misshapen sections, numbers of the wrong kind or range, and
@@ -72,14 +122,10 @@
      0,
      64,
      {},
-     [](const TextAdapter& a) {
-       // An empty section is valid and leaves the adapter without operators, functions or platform
-       // file.
-       EXPECT_TRUE(a.post_op_cfg.empty());
-       EXPECT_TRUE(a.text_funcs.empty());
-       EXPECT_TRUE(a.plat_cfg.empty());
-     }},
-    {"no object", R"({"other": 1})", 0, 64, {}, nullptr},
+     // An empty section is valid and leaves the adapter without operators, functions or platform
+     // file.
+     [] { return AdapterExpect{}; }},
+    {"no object", R"({"other": 1})", 0, 64, {}, [] { return AdapterExpect{}; }},
     {"text_func as object",
      R"({"text_recognition": {"text_func": {"func_type": 1}}})",
      -1,
@@ -98,7 +144,32 @@
      0,
      8,
      {},
-     [](const TextAdapter& a) { EXPECT_EQ(a.plat_cfg, "plat.ini"); }},
+     [] {
+       AdapterExpect e;
+       e.plat_cfg = "plat.ini";
+       return e;
+     }},
+    {"every section and two functions",
+     R"({"text_recognition": {"plat_cfg": "plat.ini", "que_length": 16,
+        "post_op_cfg": [{"op_type": "TextResult", "op_out_name": "out"}],
+        "text_func": [
+        {"func_type": 1, "op_list": ["det", "rec"],
+         "extract_frame": [{"in_cnt": 1, "out_cnt": 2, "op_type": ["rec"]}]},
+        {"func_type": 2, "enable_sp": 1, "op_list": ["rec"], "multi_op_list": ["trk"],
+         "extract_frame": [{"in_cnt": 3, "out_cnt": 4, "op_type": ["trk", "rec"]}]}]}})",
+     0,
+     16,
+     {},
+     [] {
+       AdapterExpect e;
+       e.plat_cfg = "plat.ini";
+       e.enable_sp = 1;
+       e.post_op_cfg["TextResult"] = "out";
+       // Both functions extract "rec": each keeps its own counts and points into its own lists.
+       e.funcs[1] = FuncExpect{0, {"det", "rec"}, {}, {{"rec", 1, 2}}};
+       e.funcs[2] = FuncExpect{1, {"rec"}, {"trk"}, {{"trk", 3, 4}, {"rec", 3, 4}}};
+       return e;
+     }},
     // Integers only, the JSON reader's rule: no fraction is cut, not even 8.0.
     {"fractional func_type",
      R"({"text_recognition": {"text_func": [{"func_type": 1.7}]}})",
@@ -126,13 +197,22 @@
      {" [json.exception.type_error.302] type must be number, but is string\n"},
      nullptr},
     // A negative depth is read; the queues refuse it when they are made.
-    {"negative que_length", R"({"text_recognition": {"que_length": -8}})", 0, -8, {}, nullptr},
+    {"negative que_length",
+     R"({"text_recognition": {"que_length": -8}})",
+     0,
+     -8,
+     {},
+     [] { return AdapterExpect{}; }},
     {"large func_type",
      R"({"text_recognition": {"text_func": [{"func_type": 8589934593}]}})",
      0,
      64,
      {},
-     [](const TextAdapter& a) { EXPECT_EQ(a.text_funcs.count(8589934593ull), 1u); }},
+     [] {
+       AdapterExpect e;
+       e.funcs[8589934593ull] = FuncExpect{};
+       return e;
+     }},
     // A fraction beyond the integer's range has no value there: refused.
     {"in_cnt beyond 32 bits, as found by fuzzing",
      R"({"text_recognition":{"plat_cfg":"pjson","wue_length":8,"post_[]_cfg":[{"op_type":"TextResult","op_out_name":"out"}],"text_func":[{"func_type":1,"enable_sp":1,"op_list":["det","rec"],"multi_op_list":["t;k"],"extract_frame":[{"op_type":["de4","trk"],"in_cnt":184467440737095516161,"out_cnt":2}]}]}})",
@@ -184,12 +264,12 @@
      0,
      2147483647,
      {},
-     [](const TextAdapter& a) {
-       // Ends the check if the function is missing, since at() below would throw.
-       ASSERT_EQ(a.text_funcs.count(0), 1u);
-       EXPECT_EQ(a.text_funcs.at(0).enable_sp, -1);
-       // Both ends of the 32-bit range are accepted unchanged.
-       ExpectExtract(a.text_funcs.at(0), {{"a", INT32_MIN, INT32_MAX}});
+     [] {
+       AdapterExpect e;
+       // Both ends of the 32-bit range are accepted unchanged. The function's -1 leaves the
+       // adapter's own flag off.
+       e.funcs[0] = FuncExpect{-1, {"a"}, {}, {{"a", INT32_MIN, INT32_MAX}}};
+       return e;
      }},
     {"missing func_type",
      R"({"text_recognition": {"text_func": [{"op_list": ["a"]}]}})",
@@ -206,20 +286,16 @@
      0,
      64,
      {},
-     [](const TextAdapter& a) {
-       ASSERT_EQ(a.text_funcs.count(3), 1u);
+     [] {
+       AdapterExpect e;
+       // The dropped record still switched the adapter on.
+       e.enable_sp = 1;
        // The first record with a given func_type keeps its lists and flag, and the second does not
-       // replace them.
-       const TextFuncCfg& f = a.text_funcs.at(3);
-       EXPECT_EQ(f.op_list, (std::vector<std::string>{"a", "b"}));
-       EXPECT_EQ(f.multi_op_list, (std::vector<std::string>{"m"}));
-       EXPECT_EQ(f.enable_sp, 0);
-       // The dropped record still switched the adapter on.
-       EXPECT_EQ(a.enable_sp, 1);
-       // The second record's extract names are still added, looked up in the first record's lists.
-       // "m" and "b" are found there and take the counts 5 and 6, while "z" is known only to the
-       // dropped op_list and is left out.
-       ExpectExtract(f, {{"a", 1, 2}, {"m", 5, 6}, {"b", 5, 6}});
+       // replace them. The second record's extract names are still added, looked up in the first
+       // record's lists. "m" and "b" are found there and take the counts 5 and 6, while "z" is
+       // known only to the dropped op_list and is left out.
+       e.funcs[3] = FuncExpect{0, {"a", "b"}, {"m"}, {{"a", 1, 2}, {"m", 5, 6}, {"b", 5, 6}}};
+       return e;
      }},
     {"extract name in neither list",
      R"({"text_recognition": {"text_func": [{"func_type": 2, "op_list": ["a"],
@@ -227,33 +303,46 @@
      0,
      64,
      {},
-     [](const TextAdapter& a) { ExpectExtract(a.text_funcs.at(2), {}); }},
+     [] {
+       AdapterExpect e;
+       e.funcs[2] = FuncExpect{0, {"a"}, {}, {}};
+       return e;
+     }},
     {"enable_sp 2",
      R"({"text_recognition": {"text_func": [{"func_type": 2, "enable_sp": 2}]}})",
      0,
      64,
      {},
-     [](const TextAdapter& a) {
+     [] {
+       AdapterExpect e;
        // The function keeps the number as read, but only a 1 switches the adapter's own flag on.
-       EXPECT_EQ(a.text_funcs.at(2).enable_sp, 2);
-       EXPECT_EQ(a.enable_sp, 0);
+       e.enable_sp = 0;
+       e.funcs[2] = FuncExpect{2, {}, {}, {}};
+       return e;
      }},
     {"enable_sp 1",
      R"({"text_recognition": {"text_func": [{"func_type": 2, "enable_sp": 1}]}})",
      0,
      64,
      {},
-     [](const TextAdapter& a) { EXPECT_EQ(a.enable_sp, 1); }},
+     [] {
+       AdapterExpect e;
+       e.enable_sp = 1;
+       e.funcs[2] = FuncExpect{1, {}, {}, {}};
+       return e;
+     }},
     {"repeated post_op_cfg",
      R"({"text_recognition": {"post_op_cfg": [{"op_type": "od", "op_out_name": "first"},
         {"op_type": "od", "op_out_name": "second"}, {"op_type": "ab", "op_out_name": "x"}]}})",
      0,
      64,
      {},
-     [](const TextAdapter& a) {
-       // The first name given for an operator wins, so "second" is dropped. The map also orders
-       // the operators by name, not by their place in the document.
-       EXPECT_EQ(a.post_op_cfg, (std::map<std::string, std::string>{{"ab", "x"}, {"od", "first"}}));
+     [] {
+       AdapterExpect e;
+       // The first name given for an operator wins, so "second" is dropped.
+       e.post_op_cfg["od"] = "first";
+       e.post_op_cfg["ab"] = "x";
+       return e;
      }},
 };
 
@@ -272,7 +361,10 @@
     // Rows that fail on a value log the library's message alone, without the " ERROR ret" record
     // that follows an unreadable file.
     EXPECT_EQ(Texts(), c.log);
-    if (c.check != nullptr) c.check(adapter);
+    // Only a row that fails may leave the adapter undescribed, so no accepted document goes
+    // unexamined.
+    EXPECT_EQ(c.expect != nullptr, c.ret == 0);
+    if (c.expect != nullptr) ExpectAdapter(adapter, c.expect());
   }
 }
 
